Tighten the tests of CoreAuthWrapper. Today a wrapper's successful answer is checked for the management service alone, and a refused request is compared only by its message text, although errors in this program are recognised by identity.

The tests should also show that a KV data request reaches the authenticator with the right service and bucket, that an answer with several pairs comes back complete and in order, and that the caller gets the very same error. They should run the wrapper over the password, certificate and cluster authenticators as well, because every agent a bucket opens gets its credentials this way.

CoreAuthWrapper sits between the KV client and an Authenticator. It takes a core request that carries a service and an endpoint, adds its own bucket, and hands back the pairs as nvkitcore::UserPassPair. The present test follows this path once with success, for kMgmt, and looks at (*got)[0]. It then follows the path once with a refusal, for kMemd, and compares the message. That leaves several parts of the forwarding unchecked, and a mistake in any of them would break authentication for a bucket's agents.

The first gap is the service. nvkitcore::ServiceType and nvkit::ServiceType are separate enums that happen to agree on 1 for kMemd and 2 for kMgmt, so the wrapper has to convert one into the other. With bucket "beer" and kMgmt, the echoing stub gives the user name "2/beer", and that is checked today. A wrapper that passed kMgmt for every request would satisfy this check, and the refusal would not expose it either, because the refusing stub ignores its request. Asking with kMemd and expecting "1/beer" closes the gap, since the two answers can then only be right if the service is really carried over.

The second gap is the error. The comment in the test says that the authenticator's error reaches the caller unchanged, but the check compares only Message() with "no credentials here". In this program two Errors are the same only when they share one ErrorObject, and NewError makes a new identity on every call. A wrapper that returned NewError(got.error().Message()) would therefore pass today, while a caller using Is() on a well-known error would no longer recognise it. To catch this, the test has to hold the error that the stub returns, and the present stub creates it inside Credentials, where the test cannot get at it.

So I let Refusing take its error in the constructor and return that same object for every request. The test makes the error once, passes it in, and compares refused.error() with it using ==. I keep the message comparison, because it states the expected text directly and gives a more readable failure. For the rebuilt-error example above, the message check still passes and the new identity check fails, which is the difference I want. I use EXPECT_TRUE around the == because an Error holds only a pointer, and a printed dump of it would help nobody.

The third gap is the number of pairs. Both Credentials functions return a vector, and the wrapper has to convert each element, as the two UserPassPair types are distinct. The echoing stub probably answers with one pair, so nothing there shows what happens to a second one. Of the real authenticators, ClusterAuthenticator can give several pairs, but according to its own cases it does so for the query service without a bucket, and the core enum has no query service. A real authenticator is therefore no help here, and a small stub that returns a given list is the direct way.

The list I give that stub is neither sorted nor free of repeated names: "stout" with "sp", then "ale" with "ap", then "stout" with "sp2". A wrapper that returned only the first pair would give one element instead of three. One that collected the pairs in a map keyed by user name would put "ale" first and lose one of the "stout" entries. Comparing the whole vector catches both mistakes, and I do not need a separate size check.

I could have made the echoing stub return a second pair instead of adding another stub. That would mix two questions in one answer, and it would force changes to checks that are good as they stand. Keeping one stub for what the wrapper sends and another for what it returns makes a failure point at one direction of the forwarding.

The wrapper should also be tried over the authenticators that programs actually use. For both core services, the password authenticator must give its one pair and the certificate authenticator the empty pair. For the cluster authenticator, a wrapper for "beer" asked with kMemd must give "beer" and "bp". A wrapper with an empty bucket name must give the cluster user "admin" and "pw" for both services, which also shows that the empty name is passed on as it is. I leave out kMgmt combined with a named bucket for the cluster authenticator, because the existing cases probably do not settle that answer and I do not want to fix a guess in a test.

These checks all need the same steps: build a wrapper, ask it, confirm success, and compare the pairs. nvkitcore::UserPassPair has no operator==, while nvkit::UserPassPair has one, so a helper that copies the core pairs into a Pairs value lets me write plain EXPECT_EQ comparisons. It follows the existing Creds helper: on failure it reports through EXPECT_TRUE and returns an empty list, so the remaining checks still run. The endpoint is fixed at "127.0.0.1:8091" inside the helper, which is why the kMemd check expects that string as the password.

Only test code is involved, so nothing changes for users of the authenticators. The opening comment of the file speaks of two stub authenticators and of errors being passed through, so it has to name three stubs and the wider checks. All the new expectations rest on the interfaces and on the behaviour the current cases already state. The identity check is the strictest of them, and it relies on the wrapper returning the authenticator's Error itself, which is what the word "unchanged" in the present comment promises.

@@ -1,6 +1,7 @@
 /*
  * Tests which pairs each authenticator picks per service and bucket, and that CoreAuthWrapper
- * forwards its own bucket and passes errors through, using two stub authenticators.
+ * forwards the service and its own bucket, keeps every pair in order and passes the very same error
+ * through, using three stub authenticators and the real ones.
  */
 #include "nvkit/auth.h"
 
@@ -16,6 +17,19 @@
   EXPECT_TRUE(got.ok());
   // An empty list on failure lets the table-driven checks go on after the EXPECT has reported it.
   return got.ok() ? *got : Pairs{};
+}
+
+// What a wrapper for `bucket` answers the KV client, as Pairs because the core pair has no ==.
+Pairs CoreCreds(std::shared_ptr<const Authenticator> auth, const std::string& bucket,
+                nvkitcore::ServiceType service) {
+  CoreAuthWrapper wrapper(std::move(auth), bucket);
+  auto got = wrapper.Credentials({service, "127.0.0.1:8091"});
+  EXPECT_TRUE(got.ok());
+  Pairs pairs;
+  if (got.ok()) {
+    for (const nvkitcore::UserPassPair& p : *got) pairs.push_back({p.Username, p.Password});
+  }
+  return pairs;
 }
 
 TEST(AuthTest, PasswordAndCertAuthenticators) {
@@ -54,12 +68,17 @@
   }
 }
 
+// Refuses every request with the one error it is given, so the test can recognise it by identity.
 class Refusing final : public Authenticator {
  public:
+  explicit Refusing(backup::utils::Error error) : error_(std::move(error)) {}
   backup::utils::Result<std::vector<UserPassPair>> Credentials(
       const AuthCredsRequest&) const override {
-    return backup::utils::NewError("no credentials here");
+    return error_;
   }
+
+ private:
+  backup::utils::Error error_;
 };
 
 // Echoes the request back, with the service number and bucket as the user name and the endpoint as
@@ -73,6 +92,19 @@
   }
 };
 
+// Answers every request with the pairs it is given.
+class Listing final : public Authenticator {
+ public:
+  explicit Listing(Pairs pairs) : pairs_(std::move(pairs)) {}
+  backup::utils::Result<std::vector<UserPassPair>> Credentials(
+      const AuthCredsRequest&) const override {
+    return pairs_;
+  }
+
+ private:
+  Pairs pairs_;
+};
+
 TEST(AuthTest, CoreWrapperAsksForItsBucket) {
   CoreAuthWrapper wrapper(std::make_shared<Recording>(), "beer");
   auto got = wrapper.Credentials({nvkitcore::ServiceType::kMgmt, "127.0.0.1:8091"});
@@ -82,12 +114,39 @@
   // bucket.
   EXPECT_EQ((*got)[0].Username, "2/beer");
   EXPECT_EQ((*got)[0].Password, "127.0.0.1:8091");
+  // 1 is kMemd's number.
+  EXPECT_EQ(CoreCreds(std::make_shared<Recording>(), "beer", nvkitcore::ServiceType::kMemd),
+            (Pairs{{"1/beer", "127.0.0.1:8091"}}));
 
-  CoreAuthWrapper refusing(std::make_shared<Refusing>(), "beer");
+  const backup::utils::Error error = backup::utils::NewError("no credentials here");
+  CoreAuthWrapper refusing(std::make_shared<Refusing>(error), "beer");
   auto refused = refusing.Credentials({nvkitcore::ServiceType::kMemd, "h:1"});
   ASSERT_FALSE(refused.ok());
-  // The authenticator's error reaches the caller unchanged.
+  // The authenticator's error reaches the caller unchanged: the same error, not just its text.
   EXPECT_EQ(refused.error().Message(), "no credentials here");
+  EXPECT_TRUE(refused.error() == error);
+}
+
+TEST(AuthTest, CoreWrapperKeepsEveryPairInOrder) {
+  // Unsorted and with a repeated name, so that sorting or merging the pairs would show.
+  const Pairs several = {{"stout", "sp"}, {"ale", "ap"}, {"stout", "sp2"}};
+  EXPECT_EQ(CoreCreds(std::make_shared<Listing>(several), "beer", nvkitcore::ServiceType::kMemd),
+            several);
+}
+
+TEST(AuthTest, CoreWrapperOverRealAuthenticators) {
+  auto password = std::make_shared<PasswordAuthenticator>("user", "secret");
+  auto cert = std::make_shared<CertAuthenticator>();
+  auto cluster = std::make_shared<ClusterAuthenticator>(
+      BucketAuthenticatorMap{{"beer", {"bp"}}, {"ale", {"ap"}}}, "admin", "pw");
+  for (nvkitcore::ServiceType s :
+       {nvkitcore::ServiceType::kMemd, nvkitcore::ServiceType::kMgmt}) {
+    EXPECT_EQ(CoreCreds(password, "beer", s), (Pairs{{"user", "secret"}}));
+    EXPECT_EQ(CoreCreds(cert, "beer", s), (Pairs{{"", ""}}));
+    // A wrapper without a bucket name gets the cluster user.
+    EXPECT_EQ(CoreCreds(cluster, "", s), (Pairs{{"admin", "pw"}}));
+  }
+  EXPECT_EQ(CoreCreds(cluster, "beer", nvkitcore::ServiceType::kMemd), (Pairs{{"beer", "bp"}}));
 }
 
 }  // namespace
